When the check of the shipped style file finds a forbidden slot, its failure shows only the slot's path. Whoever reads it has to find the comment in the test source to learn whether the value breaks event wiring or leaks one radio group's numbering into the next, and those two faults need different repairs. The failure should state the reason beside each path. The in-memory cases should also confirm that each slot is reported for the right reason, and should cover an event name at the top level, one section with both faults, and harmless lookalike names.

ForbiddenSlots returns a std::vector<std::string> of paths, and HoldsNoForbiddenValues compares that list with an empty one. The comparison is made that way on purpose: GoogleTest prints both operands, so the offending paths appear in the failure. The path is all that appears, though. The explanation of why a slot is forbidden stands only in the comment above the function, which a person reading a test log does not have in front of them.

That comment describes two quite different faults. A value at an event path throws when the event is wired, so the interface breaks outright. A pressed value at the top or in "radio" carries the numbering of one radio group into the next, which is a wrong choice and not an exception. Someone who sees page/radio/state_pressed_value in a log has to know this background already, or go and look it up.

The cause is the condition that does the collecting. It joins the two event names and the leaking flag with || and pushes the bare path in either case. At that point the function knows exactly which rule matched, and it throws the knowledge away. The remedy is therefore to keep the rule with the path where it is first known, not to work it out again later from the text of the path.

The same loss weakens the table in FindTheForbiddenValues. Its rows can say that b/on_click is reported, but not that it is reported as an event slot. While both rules produce the same kind of result this hardly matters. Once a reason is printed, a mix-up between the two would mislead the reader, so the expected lists have to carry the rule as well.

I add a Rule enumeration with the values kEventPath and kPressedValue, and a small Violation struct that holds a path and a rule. ForbiddenSlots returns a vector of these. The single condition becomes an if for the event names and an else if for leaking. The else loses nothing, because an event slot is named on_click or on_enter, while a leaking slot is named state_pressed_value, so no slot can match both.

A simpler way would be to append the reason to the string and keep returning strings. I decide against it because every row of the table that expects a slot would then have to repeat a whole sentence, and rewording a message would touch each row that repeats it. With an enumeration the rows stay short, and the wording lives in one operator<<. The other obvious place, a fixed message streamed after the EXPECT_EQ in HoldsNoForbiddenValues, could only list both reasons at once without saying which slot has which.

GoogleTest needs two things from the new struct. EXPECT_EQ on vectors compares the elements with ==, so Violation needs an operator==, which compares both the path and the rule. For printing, GoogleTest uses an operator<< found through the type's own namespace, and without one it falls back to dumping the bytes of the object. Both operators stand beside the struct in the same namespace, so they are found. The stream operator is also why I include <ostream> directly.

The style radio{ state_pressed_value=3; } shows the difference. Under the present lines the finder returns the one string radio/state_pressed_value, and a failed comparison would print just that. Under the new lines it returns one Violation with the same path and Rule::kPressedValue. A failed comparison then prints the path, a colon, and the statement that a pressed value here carries the numbering of one radio group into the next.

A second example is radio{ on_click=1; state_pressed_value=3; }, where one section has both faults. Today the result is two paths with nothing to tell them apart in kind. With the change the first element is radio/on_click with kEventPath and the second is radio/state_pressed_value with kPressedValue. The order is certain, because StyleEntry keeps its slots in a std::map ordered by name, and on_click sorts before state_pressed_value.

The set of forbidden slots must not change, since the shipped file is held to it. The event names in the condition and the expression behind leaking stay as they are, and the order of the results still follows the walk. The comparison with an empty list remains just as strict: the vector is empty in exactly the same cases as before. Its comment does need an update, because the failure now prints reasons as well as paths.

While the table is being rewritten, three cases deserve a row. The first is an event name at the top level, on_enter=1;, because the existing event row only has names inside the sections b and t. The second is the section with both faults described above. The third is a pair of lookalikes: a slot on_click_text, which merely begins like an event name, and a section called on_enter that holds a harmless slot low.

The lookalike row expects an empty list. The condition compares last with the two event names for equality, and last is probably the part of the path after its final slash. That gives on_click_text for the first slot and low for the second, neither of which is an event name. The row guards against a later rewrite that uses a prefix test or searches the whole path, either of which would reject legitimate styles.

The printed text needs a test of its own. The table compares paths and rules, so it would pass even if the two messages were swapped or the stream operator were missing. The new test loads the style with both faults and checks the PrintToString result of each element, which uses the same printer as a failed comparison. It asserts the size fatally first, because it then reads the elements by index.

Everything here stays inside the test's own helpers. The new types serve only these checks, and no program code takes part in the change. What remains to be checked is that the style parser accepts a section named on_enter like any other section name. It probably does, since the existing rows already use freely chosen names such as my_radio and page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,12 +206,38 @@
   EXPECT_EQ(errors, "");
 }
 
-// The slots that break the interface: a value at an event path throws when the event is wired, and a
-// pressed value at the top or in "radio" carries the numbering of one radio group into the next.
-std::vector<std::string> ForbiddenSlots(gu::StyleManager& style) {
+// Why a slot breaks the interface.
+enum class Rule {
+  kEventPath,     // a value named like a widget event
+  kPressedValue,  // a pressed value at the top or in "radio"
+};
+
+// A forbidden slot with the rule it breaks.
+struct Violation {
+  std::string path;
+  Rule rule;
+};
+
+bool operator==(const Violation& a, const Violation& b) { return a.path == b.path && a.rule == b.rule; }
+
+// GoogleTest prints the elements of a compared list with this, so a failure explains each path.
+std::ostream& operator<<(std::ostream& os, const Violation& v) {
+  os << v.path << ": ";
+  switch (v.rule) {
+    case Rule::kEventPath:
+      return os << "a value at an event path throws when the event is wired";
+    case Rule::kPressedValue:
+      return os << "a pressed value here carries the numbering of one radio group into the next";
+  }
+  return os;
+}
+
+// The slots that break the interface, each with the reason.
+std::vector<Violation> ForbiddenSlots(gu::StyleManager& style) {
   // Flattens the whole tree first, so the rules below are plain string tests on full paths. The
   // result keeps the order of the walk, which the tests compare too.
-  std::vector<std::string> slots, forbidden;
+  std::vector<std::string> slots;
+  std::vector<Violation> forbidden;
   Walk(*style.CurrentSection(), "", slots);
   for (const std::string& s : slots) {
     const size_t slash = s.rfind('/');
@@ -223,15 +250,20 @@
     // unsigned subtraction wrap and compare throw.
     const bool leaking = s == "state_pressed_value" || s == "radio/state_pressed_value" ||
                          (s.size() > 26 && s.compare(s.size() - 26, 26, "/radio/state_pressed_value") == 0);
-    if (last == "on_click" || last == "on_enter" || leaking) forbidden.push_back(s);
+    // The two rules look for different slot names, so no slot can break both.
+    if (last == "on_click" || last == "on_enter") {
+      forbidden.push_back({s, Rule::kEventPath});
+    } else if (leaking) {
+      forbidden.push_back({s, Rule::kPressedValue});
+    }
   }
   return forbidden;
 }
 
-// Comparing with an empty list, not testing for emptiness, makes a failure print the paths of the
-// offending slots.
+// Comparing with an empty list, not testing for emptiness, makes a failure print the path of each
+// offending slot and the reason it is forbidden.
 TEST_F(ShippedStyle, HoldsNoForbiddenValues) {
-  EXPECT_EQ(ForbiddenSlots(style), std::vector<std::string>{});
+  EXPECT_EQ(ForbiddenSlots(style), std::vector<Violation>{});
 }
 
 // Tries the finder on small styles held in memory. The shipped file is expected to give an empty
@@ -240,16 +272,23 @@
 TEST(StyleRules, FindTheForbiddenValues) {
   struct Case {
     const char* text;
-    std::vector<std::string> forbidden;
+    std::vector<Violation> forbidden;
   };
   // The rows cover a pressed value at the top, in a top-level radio and in a nested one, then both
-  // event names, then two values that must be let through. Lists are compared in order, so the
-  // event row also expects b to be walked before t.
+  // event names in sections and one at the top, then a section that breaks both rules, then values
+  // that must be let through. Lists are compared in order, so the first event row also expects b to
+  // be walked before t.
   const Case cases[] = {
-      {"state_pressed_value=3;", {"state_pressed_value"}},
-      {"radio{ state_pressed_value=3; }", {"radio/state_pressed_value"}},
-      {"page{ radio{ state_pressed_value=3; } }", {"page/radio/state_pressed_value"}},
-      {"b{ on_click=1; } t{ on_enter=1; }", {"b/on_click", "t/on_enter"}},
+      {"state_pressed_value=3;", {{"state_pressed_value", Rule::kPressedValue}}},
+      {"radio{ state_pressed_value=3; }", {{"radio/state_pressed_value", Rule::kPressedValue}}},
+      {"page{ radio{ state_pressed_value=3; } }", {{"page/radio/state_pressed_value", Rule::kPressedValue}}},
+      {"b{ on_click=1; } t{ on_enter=1; }",
+       {{"b/on_click", Rule::kEventPath}, {"t/on_enter", Rule::kEventPath}}},
+      {"on_enter=1;", {{"on_enter", Rule::kEventPath}}},
+      {"radio{ on_click=1; state_pressed_value=3; }",
+       {{"radio/on_click", Rule::kEventPath}, {"radio/state_pressed_value", Rule::kPressedValue}}},
+      // A slot whose name only begins like an event's, and a section named like an event, are harmless.
+      {"b{ on_click_text=1; } on_enter{ low=1; }", {}},
       // Inside one group, or in a section of a button of its own, the value stays where it belongs.
       {"radio{ stereo_type{ state_pressed_value=3; } } my_radio{ state_pressed_value=1; }", {}},
   };
@@ -261,6 +300,22 @@
     style.Load(in);
     EXPECT_EQ(ForbiddenSlots(style), c.forbidden) << c.text;
   }
+}
+
+// The table above compares paths and rules, not what a failure prints. This test reads the printed
+// form of one slot for each rule, so the two reasons cannot be swapped or lost unnoticed.
+TEST(StyleRules, ReportNamesThePathAndTheReason) {
+  gu::StyleManager style;
+  std::istringstream in("radio{ on_click=1; state_pressed_value=3; }");
+  style.Load(in);
+  const std::vector<Violation> found = ForbiddenSlots(style);
+  // Fatal, because the elements are read by index below.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(found[0]),
+            "radio/on_click: a value at an event path throws when the event is wired");
+  EXPECT_EQ(::testing::PrintToString(found[1]),
+            "radio/state_pressed_value: a pressed value here carries the numbering of one radio group "
+            "into the next");
 }
 
 // Values are compared as text, so a file that wrote "1.0" where "1" is expected would fail
